Asking for a VI's icon can cost the VI the rest of its information. If its file cannot be found at that moment, the VI gets the default icon. From then on its description, help path and tag, own icon and connector pane types are not read, even once its file is open. A damaged icon likewise loses the title and pane types.

A VI showing the default icon because its file was not found should get its own information once that file is read. A damaged icon should cost only the icon. Loads that succeed today must still succeed.

GetVIIcon is where the trouble starts. When vi->icon is 0 it calls LoadVIInfoResources, and when that fails it puts a copy of the engine's default icon into vi->icon. That is right for drawing, because the caller gets something to show. The side effect is that LoadVIInfoResources treats a nonzero vi->icon as proof that the information has been read: its first line returns kErrNone when there is an icon and refresh is 0.

Take a VI whose file is not found when its icon is first asked for. LoadVIInfoResources returns kErrNotFound, and GetVIIcon stores the default icon. Later the file is open, so vi->openResFile is nonzero, and LoadVIInfoResources(vi, 0) is called. With the present lines it returns kErrNone at once: no description, no help path, no connector pane types, and the default icon stays. Calling with refresh set helps little, because ReadInfo then reads only the title when an icon is present.

The second case is a file whose icon is damaged. ReadInfo calls ReadIcon before ReadTitle and ReadPaneTypes and returns as soon as ReadIcon reports an error. The title and the pane types are skipped although nothing is wrong with them. The next GetVIIcon stores the default icon, and after that the early return hides the loss in the same way. Both cases come from the same confusion, so I want to solve them together.

For the damaged icon, order is enough. If ReadIcon runs last and its result is what ReadInfo returns, the title and the pane types are in the VI before the error leaves the function. LoadVIInfoResources still sets the load error and returns kErrMemFull for a first load, so its callers get the same answer. The only difference is that the VI now holds its sound resources.

For the missing file I need to tell a default icon that merely fills a gap from an icon that was really read. Leaving vi->icon at 0 would do that, but then GetVIIcon would probably search for the file again on every call, and it would need another owner for the image it returns. A flag in the VI record would be natural, but it means changing a header for something only these functions care about. I keep a small list in this file instead, gStandInIcons, which pairs each such VI with the image it was given.

The image belongs in the entry because vi->icon may be replaced by other code. HasStandInIcon answers true only while vi->icon is still the noted copy, so an icon set by anyone else is treated as the VI's own and is not overwritten by a later load. The same comparison limits the harm if an entry outlives its VI and the address is used again. DisposeVIInfoResources drops the entry as well, which should normally keep the list free of dead VIs.

GetVIIcon notes the VI only when the error is kErrNotFound. With a damaged icon the file has been read already and, with the new order, everything sound in it has been taken, so a second read would gain nothing. In that case the default icon simply stays, as it does now.

LoadVIInfoResources then gets one exception to its early return: a noted VI whose openResFile is nonzero is read in full. I do not let a plain call search for the file by path again, because that would repeat a failed search each time. A call with refresh set goes on past that line today anyway, so for a noted VI it now takes everything from the file it reaches, not just the title. ReadInfo's last parameter becomes titleOnly, which is true only for a VI with an icon that is not a stand-in. For such a VI a refresh still reads the title and nothing else.

There is one compatibility trap. Suppose the file turns up and its icon is damaged. Today LoadVIInfoResources(vi, 0) returns kErrNone for this VI, because the default icon is there. If the new read passed the icon error on, a load that succeeds now would start to fail. So when the VI has a stand-in, the icon error is not reported: the stand-in remains and the call returns kErrNone. The entry is forgotten after any read, so the file is not read again and again for the same broken icon.

With the new lines, the first example ends differently. The call with the open file finds the noted VI, reads the description, help, title and pane types, and replaces the default icon with the VI's own. GetVIIcon also takes this route when it is called for a noted VI, so the proper icon appears even if nobody else asks for the information. While the file stays closed, that call returns kErrNone early and the same default icon is returned.

Two things still have to be checked outside these functions. ReadIcon probably releases the image it replaces, so a caller must not keep an ImageID from GetVIIcon across a load of the same VI. The list has no lock, which relies on these calls being made from one thread, and that is probably so, since the load error they set is a plain global. The comment in zr/panel_load.h says that with an icon present nothing is read unless refresh is set. That stays true for a VI's own icon, but the comment deserves a word about the stand-in later.

A test should pin down both cases. In the first, GetVIIcon is called on a VI whose file is not found, then openResFile is set to a sound file and LoadVIInfoResources(vi, 0) is called; the description, pane types and icon must come from that file. In the second, a first load from a file with a damaged icon must still return kErrMemFull, with the title and pane types present. A third check should use a noted VI with a damaged icon and expect kErrNone with the default icon kept. A last one should replace vi->icon by hand and confirm that a later plain load leaves it alone.

@@ -1,8 +1,10 @@
 // The information resources of a VI, read with its panel or on demand:
 // description, help path and tag, icon, window title and the connector
 // pane's type list. Every stored length is checked against the resource
-// that holds it.
+// that holds it. A VI whose file was not found when its icon was asked for
+// shows the default icon and is read in full once its file is there.
 #include <cstring>
+#include <vector>
 
 #include "objheap/heap/objheap_internal.h"
 #include "zr/app.h"
@@ -31,6 +33,40 @@
 void ReplacePath(Path &kept, Path path) {
   (void)FDestroyPath(&kept);
   kept = path;
+}
+
+// The VIs that show a copy of the default icon because their file was not
+// found when the icon was asked for, each with that copy. Nothing of their
+// information has been read yet.
+struct StandInIcon {
+  const VI *vi;
+  ImageID icon;
+};
+std::vector<StandInIcon> gStandInIcons;
+
+void ForgetStandInIcon(const VI *vi) {
+  for (size_t i = 0; i < gStandInIcons.size(); ++i) {
+    if (gStandInIcons[i].vi == vi) {
+      gStandInIcons[i] = gStandInIcons.back();
+      gStandInIcons.pop_back();
+      return;
+    }
+  }
+}
+
+// Notes the VI's present icon as a stand-in.
+void NoteStandInIcon(const VI *vi) {
+  ForgetStandInIcon(vi);
+  gStandInIcons.push_back({vi, vi->icon});
+}
+
+// True while the VI still shows the stand-in: an icon set since then is the
+// VI's own.
+bool HasStandInIcon(const VI *vi) {
+  for (const StandInIcon &entry : gStandInIcons) {
+    if (entry.vi == vi) return vi->icon && entry.icon == vi->icon;
+  }
+  return false;
 }
 
 // The icon: the VI's own family, else a copy of the engine's default icon
@@ -80,9 +116,11 @@
   Replace(vi->paneTypes, h);
 }
 
-// Reads the resources from the open file: 0, or the load error.
-int32 ReadInfo(VI *vi, ResRefnum file, Bool32 refresh) {
-  if (vi->icon && refresh) {
+// Reads the resources, or only the title, from the open file: 0, or the
+// load error. The icon comes last, so that a damaged one costs the VI
+// nothing else.
+int32 ReadInfo(VI *vi, ResRefnum file, bool titleOnly) {
+  if (titleOnly) {
     ReadTitle(vi, file);
     return 0;
   }
@@ -91,10 +129,9 @@
   Path help = nullptr;
   if (ReadFlatPath(file, FourCharTag("HLPP"), vi->rsrcId, &help) == kErrNone) ReplacePath(vi->helpPath, help);
   if (ReadLongString(file, FourCharTag("HLPT"), vi->rsrcId, &text) == kErrNone) Replace(vi->helpTag, text);
-  if (const int32 error = ReadIcon(vi, file)) return error;
   ReadTitle(vi, file);
   ReadPaneTypes(vi, file);
-  return 0;
+  return ReadIcon(vi, file);
 }
 }  // namespace
 
@@ -146,7 +183,9 @@
 }  // namespace viinfo
 
 MgErr LoadVIInfoResources(VI *vi, Bool32 refresh) {
-  if (vi->icon && !refresh) return kErrNone;
+  // A stand-in icon does not count as read information once the file is open.
+  const bool standIn = HasStandInIcon(vi);
+  if (vi->icon && !refresh && !(standIn && vi->openResFile != 0)) return kErrNone;
   ResRefnum file = vi->openResFile;
   bool opened = false;
   if (file == 0) {
@@ -162,9 +201,12 @@
     if (found != kFindFound && found != kFindFoundHere) return kErrNotFound;
     opened = true;
   }
-  const int32 error = ReadInfo(vi, file, refresh);
+  const int32 error = ReadInfo(vi, file, vi->icon && !standIn);
   if (opened) (void)RCloseFile(file);
-  if (error) {
+  ForgetStandInIcon(vi);
+  // A VI that already shows a stand-in keeps it when its own icon is
+  // damaged; that is no failure of the load.
+  if (error && !standIn) {
     SetLoadErrorUnlessSet(error);
     return kErrMemFull;
   }
@@ -172,17 +214,21 @@
 }
 
 ImageID GetVIIcon(VI *vi) {
-  if (!vi->icon) {
+  if (!vi->icon || HasStandInIcon(vi)) {
     if (const MgErr err = LoadVIInfoResources(vi, 0)) {
       OH_PRINTF("GetVIIcon got error %ld", long(err));
       ImageID icon = 0;
-      if (IGet(EngineResChain(), kIconFamilyImage, kDefaultIconId, &icon, 1) == kErrNone) vi->icon = icon;
+      if (IGet(EngineResChain(), kIconFamilyImage, kDefaultIconId, &icon, 1) == kErrNone) {
+        vi->icon = icon;
+        if (err == kErrNotFound) NoteStandInIcon(vi);
+      }
     }
   }
   return vi->icon;
 }
 
 void DisposeVIInfoResources(VI *vi) {
+  ForgetStandInIcon(vi);
   Replace(vi->description, nullptr);
   Replace(vi->helpTag, nullptr);
   Replace(vi->paneTypes, nullptr);
